The backdrop paints the application's name and its AppBy line wrongly for some values that an installer script may hold. A text wider than the window runs off it: the name loses both its beginning and its end, the AppBy line its end. An ampersand disappears, so "R&D" reads "RD" with an underlined D. Each text should appear as the script writes it, in smaller letters where it is too wide, and with a trailing ellipsis only if it still does not fit at a readable size. A doubled ampersand then shows as two. Texts that fit today and hold no ampersand should look the same.

OnPaint draws g_setup.appName twice and g_setup.appBy once, and each time it hands the string straight to DrawTextA. The font height is fixed, at kTitleFontHeight (-36) for the name and kByLineFontHeight (-18) for the AppBy line. Nothing measures the text against the client area first. Both strings come from the installer script and can hold up to 254 characters, so their width is the script author's choice and not something this code controls.

The name is drawn with DT_CENTER in a rectangle that spans the client area. When the text is wider than that rectangle, centring pushes the start past the left edge and the end past the right edge, so the user sees only the middle of the name. The AppBy line starts 20 pixels from the left and simply runs off on the right. In neither case is there any sign that something is missing.

The ampersand problem has a different cause but the same effect: the backdrop does not show what the script says. Without DT_NOPREFIX, DrawTextA treats an ampersand as the mark for an underlined letter. That convention suits menu and button labels, but a product name has no access keys. With the name "R&D", the present calls paint "RD" with a line under the D. A doubled ampersand collapses to one.

For the width I prefer a smaller font to the alternatives. Wrapping with DT_WORDBREAK looks simple, but the name's rectangle runs from 330 to 380, which is 50 pixels, and two lines at height -36 do not fit in it. The AppBy rectangle is only 20 pixels high. An ellipsis alone would be the smallest change, yet it would cut names that are perfectly readable a few sizes smaller. So I shrink first and use the ellipsis as the last resort.

CreateFittingFont does the shrinking. It creates a font with the existing CreateBackdropFont, measures the text with DT_CALCRECT and moves two units closer to zero until the width fits or the minimum height is reached. Because these heights are negative, a smaller font means a larger number, which is why the loop adds kFontHeightStep and stops on height >= minHeight. The name goes from -36 to -18 at the smallest, the AppBy line from -18 to -12. Both ranges are multiples of the step, so the loop lands exactly on the minimum.

The measurement has to use the same prefix rule as the drawing, otherwise a text with ampersands would be measured narrower than it is painted. That is why kTextFormat is shared by both calls. DT_END_ELLIPSIS, on the other hand, must stay out of the measurement, since an ellipsis request against an empty rectangle could report the width of a shortened text. Only DrawBackdropText adds it.

The shadow needs some care. Today the dark red rectangle has the full client width and the white one is 4 pixels narrower on the right, which moves the centred text 2 pixels left. With an ellipsis, two rectangles of different width could cut the name at different letters, and the shadow would no longer match the white text. I therefore give both the same width: the dark red rectangle is inset by 2 pixels on each side, and the white one is that rectangle moved 2 pixels left and with its top 4 pixels higher. The bottom stays at kNameBottom for both, as it does now.

This keeps the position of ordinary names. Take a client area 800 pixels wide and a name that measures 500 pixels at height -36. Under the present lines the dark red text starts at (800 - 500) / 2 = 150 and the white text at (796 - 500) / 2 = 148. Under the new lines the dark red text starts at 2 + (796 - 500) / 2 = 150 and the white one at 0 + (796 - 500) / 2 = 148. The first font tried already fits, so the size is the same too.

Now take a name that measures 1194 pixels at -36 on the same client area. At present its dark red copy would start at about (800 - 1194) / 2 = -197, so roughly 197 pixels are lost on each side. With the new lines the available width is 796, and since width scales roughly with height, the loop settles at or near -24 and the whole name is visible. A name close to 254 characters is probably still too wide at -18 on such a screen; it then starts at the left edge and ends in an ellipsis, in both colours at the same letter.

Font ownership must stay correct while the loop runs. Each candidate is selected only for its measurement, then the previous font goes back into the device context, and a rejected candidate is deleted at once. The font that is returned belongs to OnPaint, just as the directly created fonts do today. The AppBy font is fitted while titleFont is still selected, which is harmless because the helper puts it back; titleFont is deleted only after byLineFont has replaced it. If font creation fails, the loop still ends, because the height advances regardless of the result.

The cost is at most ten fonts for the name and four for the AppBy line per paint, and one each in the normal case. Painting the backdrop already creates a brush per gradient band, so I see no need to remember the chosen size between paints. Fitting afresh each time also means that the current client rectangle always decides.

A test should pin down three things. A short name without an ampersand should paint the same pixels as before, which protects the rectangle arithmetic. A name with an ampersand should paint differently from the same name without it, and no underline should appear. A name that is too wide at -36 but fits at a smaller size should leave clear background at both ends of its line, and a very long one should have its white and dark red copies end at the same letter. One visible change deserves a mention to script authors: anyone who doubled an ampersand to get a single one will now see both.

@@ -21,17 +21,25 @@
 
 // The name in large bold letters, drawn twice: dark red, then white 4 pixels higher and
 // 2 further left, so the dark red shows as its shadow. The AppBy line sits near the
-// bottom edge in the smaller font.
+// bottom edge in the smaller font. A text too wide for its line gets a smaller font, down
+// to the minimum height given here; one too wide even then ends in an ellipsis.
 const int kNameTop = 330;
 const int kNameBottom = 380;
-const int kNameShadowOffset = 4;
+const int kNameShadowOffset = 4;  // how far the white name is above the dark red one
+const int kNameShadowShift = 2;   // and how far to the left of it
 const int kTitleFontHeight = -36;
+const int kTitleFontMinHeight = -18;
 const int kByLineFontHeight = -18;
+const int kByLineFontMinHeight = -12;
+const int kFontHeightStep = 2;  // the heights are negative, so adding it makes a font smaller
 const int kByLineLeft = 20;
 const int kByLineAbove = 30;  // the line's top, above the client area's bottom
 const int kByLineBelow = 10;  // its bottom
 const COLORREF kShadowColour = RGB(128, 0, 0);
 const COLORREF kTextColour = RGB(255, 255, 255);
+// The texts come from the script and show as written there: an ampersand is a character
+// like any other, not the mark of an underlined letter. Measuring and drawing share this.
+const UINT kTextFormat = DT_NOPREFIX;
 
 void PostToSelf(HWND window, UINT message, WPARAM wParam) { PostMessageA(window, message, wParam, 0); }
 
@@ -44,6 +52,21 @@
   return CreateFontIndirectA(&font);
 }
 
+// The largest font, from `height` down to `minHeight`, in which `text` is at most `width`
+// pixels wide; the one of `minHeight` when the text fits in none. The caller deletes it.
+HFONT CreateFittingFont(HDC dc, const char* text, int width, int height, int minHeight,
+                        int weight) {
+  for (;; height += kFontHeightStep) {
+    HFONT font = CreateBackdropFont(height, weight);
+    HGDIOBJ keptFont = SelectObject(dc, font);
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &extent, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, keptFont);
+    if (extent.right <= width || height >= minHeight) return font;
+    DeleteObject(font);
+  }
+}
+
 void PaintGradient(HDC dc, const RECT& client) {
   kq::BackdropBand band;
   for (int i = 0; kq::BackdropBandAt(client.bottom, i, &band); ++i) {
@@ -52,6 +75,11 @@
     FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
+}
+
+// Draws `text` in the selected font, with an ellipsis at its end if `area` is too narrow.
+void DrawBackdropText(HDC dc, const char* text, RECT area, UINT alignment) {
+  DrawTextA(dc, text, -1, &area, kTextFormat | DT_END_ELLIPSIS | alignment);
 }
 
 // The whole client area is drawn at every paint, through a device context of its own
@@ -64,23 +92,28 @@
   HDC dc = GetDC(window);
   PaintGradient(dc, client);
 
-  HFONT titleFont = CreateBackdropFont(kTitleFontHeight, FW_BOLD);
+  // Both copies of the name get the same width, so an ellipsis cuts them at the same letter.
+  RECT name = {client.left + kNameShadowShift, kNameTop, client.right - kNameShadowShift,
+               kNameBottom};
+  HFONT titleFont = CreateFittingFont(dc, g_setup.appName, name.right - name.left,
+                                      kTitleFontHeight, kTitleFontMinHeight, FW_BOLD);
   HGDIOBJ keptFont = SelectObject(dc, titleFont);
   SetBkMode(dc, TRANSPARENT);
   COLORREF keptColour = SetTextColor(dc, kShadowColour);
-  RECT name = {client.left, kNameTop, client.right, kNameBottom};
-  DrawTextA(dc, g_setup.appName, -1, &name, DT_CENTER);
+  DrawBackdropText(dc, g_setup.appName, name, DT_CENTER);
+  name.left -= kNameShadowShift;
   name.top -= kNameShadowOffset;
-  name.right -= kNameShadowOffset;
+  name.right -= kNameShadowShift;
   SetTextColor(dc, kTextColour);
-  DrawTextA(dc, g_setup.appName, -1, &name, DT_CENTER);
+  DrawBackdropText(dc, g_setup.appName, name, DT_CENTER);
 
-  HFONT byLineFont = CreateBackdropFont(kByLineFontHeight, 0);
+  RECT byLine = {client.left + kByLineLeft, client.bottom - kByLineAbove, client.right,
+                 client.bottom - kByLineBelow};
+  HFONT byLineFont = CreateFittingFont(dc, g_setup.appBy, byLine.right - byLine.left,
+                                       kByLineFontHeight, kByLineFontMinHeight, 0);
   SelectObject(dc, byLineFont);
   DeleteObject(titleFont);
-  RECT byLine = {client.left + kByLineLeft, client.bottom - kByLineAbove, client.right,
-                 client.bottom - kByLineBelow};
-  DrawTextA(dc, g_setup.appBy, -1, &byLine, 0);
+  DrawBackdropText(dc, g_setup.appBy, byLine, DT_LEFT);
 
   SelectObject(dc, keptFont);
   DeleteObject(byLineFont);
